When an export is refused because the file name ends in neither .xlsx nor .csv, the teacher always reads the same sentence, whatever was typed. That does not help with an old .xls name, a full-width dot from a Chinese input method, or a space after .xlsx. The refusal should also say what is wrong with the ending, where the name has one, so the teacher can correct it.

When `format_of` finds no format for the path, `write_sheet_file` throws a `SheetError` whose words for the teacher are always "文件名要以 .xlsx 或 .csv 结尾". The path goes only into the report text, not into those words. The rule is correct, but some names break it in a way that is hard to see. "成绩。xlsx" looks almost right, and "成绩.xlsx" followed by a space looks entirely right. A teacher who types "成绩.xls" may well think that this is the format being asked for.

I keep the rule as the first part of the words and append a short hint in brackets, built by a helper called `ending_hint`. Accepting these names instead would be the other way: treating "。xlsx" as ".xlsx", or trimming the space. But then the file would either carry a name that spreadsheet programs may not recognise, or land under a different name from the one chosen, without the caller knowing. The refusal therefore stays, and only its explanation improves. The exception type and the report text remain as they are, so code that catches `SheetError` needs no change.

The order of the checks matters. The endings with "。" or "．" come first, because a name such as "3.5班。xlsx" also contains an ordinary dot, and its suffix would otherwise be quoted as "5班。xlsx". After that I take the suffix from `QFileInfo`, which looks at the file name alone, so a dot in a folder name does not count. This needs the `QFileInfo` include. An empty suffix gives no hint, and "成绩" gets exactly the words it gets today. The suffix xls, in either case, gets its own hint that points to .xlsx. Any other suffix is quoted, and the quotation marks make a trailing space visible. The hint is joined with `+` rather than passed through a second `arg`, so a percent sign in a typed suffix is not taken for a placeholder.

For "成绩.xls" the words today are the bare rule. With the hint they become "文件名要以 .xlsx 或 .csv 结尾（.xls 是旧格式，请改用 .xlsx）". For "成绩。xlsx" the bare rule is followed by "（“。”要改成英文的点“.”）", which names the character to replace. For "成绩.pdf" the addition is "（现在的结尾是“.pdf”）".

A test should pin down the words for an .xls name, for both full-width dots, for a trailing space after .xlsx and for an unrelated suffix, and should check that a name without a suffix keeps the bare rule. It should also check that a dot in the folder's name alone produces no hint. If an existing check compares the words exactly for a name with a wrong suffix, it would need the longer text, so that still has to be checked. The window probably shows `words()` as it stands, in which case the hint reaches the teacher without further work.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -31,6 +32,26 @@
         throw SheetError("cannot read back " + path.toStdString() + ": " + written.errorString().toStdString(),
                          QStringLiteral("生成表格时出错（%1）").arg(written.errorString()));
     return written.readAll();
+}
+
+// What is wrong with the ending of a name that has no format, in brackets
+// to follow the rule; empty where the name has no suffix to speak of.
+QString ending_hint(const QString& path)
+{
+    // A Chinese input method types these in place of the dot. They come
+    // first: the name may hold a plain dot further left.
+    for (const QString& ending : {QStringLiteral("。xlsx"), QStringLiteral("．xlsx"),
+                                  QStringLiteral("。csv"), QStringLiteral("．csv")}) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return QStringLiteral("（“%1”要改成英文的点“.”）").arg(ending.front());
+    }
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    if (suffix.compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("（.xls 是旧格式，请改用 .xlsx）");
+    // Quoted, so that a space typed after the suffix shows.
+    return QStringLiteral("（现在的结尾是“.%1”）").arg(suffix);
 }
 
 // An export has no old file to keep in place: where the folder takes no new
@@ -63,7 +84,7 @@
     const std::optional<SheetFormat> format = format_of(path);
     if (!format)
         throw SheetError("neither .xlsx nor .csv: " + path.toStdString(),
-                         QStringLiteral("文件名要以 .xlsx 或 .csv 结尾"));
+                         QStringLiteral("文件名要以 .xlsx 或 .csv 结尾") + ending_hint(path));
     const QByteArray bytes = *format == SheetFormat::csv ? csv_bytes(points) : xlsx_bytes(points, heading, date);
     write_beside(scores::follow_links(QFile::encodeName(path).toStdString()), bytes);
 }
